When a status subscriber's queue is full, the gateway warns about the changes it dropped. A warning that stands for many changes gives their number but names only the last one. An operator therefore can't tell which other devices that subscriber now shows wrongly.

When a subscriber's own warning covers changes of several devices, it should also say which devices they were and the latest status missed for each. It should stay short however many devices are involved, giving the first few and a total. The message text, the timing and the counts should stay as they are, and so should warnings about a single device.

StatusDrops keeps what one subscriber's full queue missed. Each dropped change overwrites last_ and is counted by log_, and when a line is due, Write prints last_ together with the number of drops. The count is accurate, but everything else about the earlier changes is lost as soon as the next one overwrites last_.

For most drop warnings a number would be enough, but a StatusChange is different. It carries a device's whole status, so a subscriber that misses one keeps believing the previous status until that device changes again. The useful question after such a warning is which devices the subscriber is wrong about, and today the line answers it for one device only.

Take a subscriber with no room that misses three changes within one interval: device 7 to TCP_CONNECTED, device 7 to DISCONNECTED, then device 9 to TLS_CONNECTED. The first drop is written at once with devID 7. When the rest is told, the present code writes a line with devID 9, the change of device 9 and "(2 changes dropped since the last warning)". Nothing says that device 7 has gone.

With the new code the first line is the same, because it stands for one change of one device. The second line keeps its devID and its message and gains a field, missed, that reads "7 DISCONNECTED, 9 TLS_CONNECTED", assuming a status prints as its enumerator name. Device 7 appears there because its DISCONNECTED change was dropped after the first line had been written.

I keep only the latest missed change per device. An earlier status is of no use once a later one was dropped too, and a device that flaps would otherwise fill the list by itself. Replacing the kept change in place also leaves the devices in the order in which they first missed something, which makes the text predictable.

The list has to be bounded, because a subscriber that never reads can miss changes of any number of devices. Eight devices are kept with their change. Further devices go into a set of ids that serves only to count them, and that set stops growing once the total reaches 1024. Past that point the text says "over 1024 in all" instead of giving a wrong exact number.

As a second example, suppose that after the first line twelve different devices each miss one change before the rest is told. The present line shows the twelfth change and the count of 12. The new line shows the same and adds the first eight devices with their statuses, followed by ", ... (12 in all)". The twelfth device isn't among the eight, but the message already names it as the last change.

The delicate part is when to forget. DropLog can settle its count in two ways: it returns a number for a line of the subscriber's own, or it returns 0 because the count went into the process-wide sum. It also returns 0 when no line is due yet, and in that case the list must be kept. If the list were cleared only after Write, devices already accounted for in the sum would turn up in a later line next to a number that doesn't include them.

Untold() separates the two zero cases. After Drop it is 0 exactly when the count has just been told, whether in a line or in the sum, and it is above 0 while the drop is still waiting. So Drop can branch on Untold() and hand the returned number to one small step that writes if there is something to write and then clears the list. The call-back is still requested under the same condition as before, because that point is now reached only with something untold.

End and Due both go through Rest, which settles everything that is left. They can use the same step: a result of 0 means either that nothing was untold, so the list is already empty, or that the sum took the count, so the list must go. That keeps the listed devices and the number in the line describing the same set of changes.

I considered log::WithDevices, which already produces a devIDs field with a few ids and a total. It would replace the devID field that these lines carry today, it would need all the ids at hand to give the total, and it has no room for the status. A separate field leaves devID and the message alone, so anything that searches the log for either still finds it.

The process-wide sum stays as it is. Its text comes from a function that receives only the number of subscribers, and it exists to keep the log small when many subscribers drop at once. Putting devices there would mean merging the lists of many subscribers, which no longer says who is wrong about what.

The cost of recording the missed changes falls on the publisher thread, and only for drops. Each one searches at most eight kept changes and sometimes does one set operation, under the mutex that Drop already holds. The kept changes are shared pointers to immutable records, so nothing is copied, and they are released when the list is cleared.

A test should use a subscription of size 0 that nobody reads and look at the warnings after Unsubscribe. It should pin down that drops of a single device give no missed field, that two devices give both with the later status of the one that changed twice, and that twelve devices give eight and the total. A case with DropWarnings allowed no lines of their own would show that devices settled in the sum don't come back, though StatusDrops takes the process's instance, so that one probably has to use up the interval's lines first.

@@ -670,13 +670,67 @@
     },
     "changes dropped"};
 
+// What a subscriber missed since it was last told: the latest dropped change
+// of each device, in the order the devices first missed one. A change is the
+// device's whole status, so an earlier one says nothing more once a later one
+// is dropped too. Bounded, however many devices change while a subscriber
+// does not read: the first few devices are shown, the others only counted,
+// up to kMaxCounted in all.
+class MissedChanges {
+ public:
+  void Add(const StatusChangePtr& change) {
+    const auto id = change->DeviceID;
+    auto it = std::find_if(shown_.begin(), shown_.end(), [&](const auto& c) { return c->DeviceID == id; });
+    if (it != shown_.end()) {
+      *it = change;
+    } else if (shown_.size() < kShown) {
+      shown_.push_back(change);
+    } else if (others_.size() < kMaxCounted - kShown) {
+      others_.insert(id);
+    } else if (!others_.contains(id)) {
+      over_ = true;
+    }
+  }
+
+  void Clear() {
+    shown_.clear();
+    others_.clear();
+    over_ = false;
+  }
+
+  bool SeveralDevices() const { return shown_.size() > 1; }
+
+  // "<id> <status>, <id> <status>", and the number of devices when not all
+  // of them are shown.
+  std::string Text() const {
+    std::string text;
+    for (const auto& c : shown_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", c->DeviceID, c->Status);
+    }
+    if (!others_.empty())
+      text += fmt::format(", ... ({}{} in all)", over_ ? "over " : "", shown_.size() + others_.size());
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  static constexpr std::size_t kMaxCounted = 1024;
+
+  std::vector<StatusChangePtr> shown_;
+  std::unordered_set<std::uint32_t> others_;
+  bool over_ = false;  // more devices than are counted
+};
+
 }  // namespace
 
 // The publisher counts the drops and writes the lines due; what is still
 // untold when the drops stop is written by the warnings' thread once the
 // subscriber's interval is over, and what is left when the subscription ends
 // is written then. So the numbers a subscriber is told add up to what it
-// missed. Each line names the last change dropped.
+// missed. Each line names the last change dropped; one that stands for
+// changes of several devices also has the field "missed", with the latest
+// status each of them was dropped with (MissedChanges).
 class DefaultDeviceManager::StatusDrops final : public util::log::DropWarnings::Source,
                                                 public std::enable_shared_from_this<StatusDrops> {
  public:
@@ -690,12 +744,14 @@
     std::lock_guard lock(mu_);
     if (ended_) return;  // offered from a list taken before the end
     last_ = change;
+    missed_.Add(change);
     const auto now = Clock::now();
-    if (auto n = log_.Drop(now)) {
-      Write(n);
+    const auto n = log_.Drop(now);
+    if (log_.Untold() == 0) {
+      Told(n);
       return;
     }
-    if (log_.Untold() > 0 && !scheduled_) {
+    if (!scheduled_) {
       scheduled_ = true;
       warnings_->CallAt(shared_from_this(), now + log_.Interval());
     }
@@ -706,26 +762,38 @@
     std::lock_guard lock(mu_);
     if (ended_) return;
     ended_ = true;
-    if (auto n = log_.Rest()) Write(n);
+    Told(log_.Rest());
   }
 
   void Due(Clock::time_point now) override {
     std::lock_guard lock(mu_);
     scheduled_ = false;
     if (ended_) return;
-    if (auto n = log_.Rest(now)) Write(n);
+    Told(log_.Rest(now));
   }
 
  private:
+  // Nothing is untold any more: the line for `n` changes is due, or (0) there
+  // was nothing to tell or the process's sum has taken the count. Either way
+  // the next line starts with an empty list, so that the devices it names are
+  // those of the changes it counts.
+  void Told(std::uint64_t n) {
+    if (n > 0) Write(n);
+    missed_.Clear();
+  }
+
   void Write(std::uint64_t n) {
-    DevLog(last_->DeviceID)
-        .Warn(util::log::DropText(fmt::format("Cannot notify change: {}", *last_), n, "changes dropped"));
+    auto entry = DevLog(last_->DeviceID);
+    // A single device's latest change is the one the message names.
+    if (missed_.SeveralDevices()) entry.Add("missed", missed_.Text());
+    entry.Warn(util::log::DropText(fmt::format("Cannot notify change: {}", *last_), n, "changes dropped"));
   }
 
   std::mutex mu_;
   util::log::DropLog log_;
   const std::shared_ptr<util::log::DropWarnings> warnings_;
   StatusChangePtr last_;
+  MissedChanges missed_;  // of the changes log_ has not told yet
   bool scheduled_ = false;
   bool ended_ = false;
 };
